When a reference is nearly right, the reported reason does not say which spelling would have worked. `&#XE9;`, `&#E9;` and `&#233` without its semicolon all get the same general sentence, `&233;` is treated as a lone `&`, and the two surrogate halves in `&#xD83D;&#xDE00;` are only called characters that no text can hold. Where the intended character can be told from what is written, the reason should also give the correct spelling. Authors could then fix such mistakes directly. Problem kinds, positions, existing wording and the resulting tree must stay as they are.

The reasons for bad references are correct today, but they stop short of being helpful. When `readCharacterReference` finds that the scanned part is not followed by `;`, or that `characterNumber` gives no number, it reports that the quoted text is no reference to a character and shows two fixed examples. Those examples are the same for every author, although the text in hand often shows which character was wanted.

Four near misses matter most to me. An uppercase `X` stands where XML wants a lowercase one, a hexadecimal number lacks its `x`, the semicolon is forgotten, or the `#` is missing, as in `&233;`. The last case never reaches `readCharacterReference`, because a digit cannot start a name, so `readReference` reports a lone `&` and recommends `&amp;`. That advice is wrong for somebody who wanted é.

The fifth case is a surrogate pair written as two references, typically by a tool that escapes UTF-16 units one at a time. `&#xD83D;` has the correct form and yields a number, but `isChar` rejects it, so the reason only says that no text can hold the character. The information that would help sits in the next reference.

I want to add to the existing sentences, not replace them. Anything that looks for the present wording inside a reason still finds it, and where no good guess exists the reason is exactly what it is now. A separate problem for the suggestion would be worse: it would count towards the limit of `Problems` and would show two faults where the text has one.

Accepting the near misses as references is not an option either. The text is not well-formed, and the returned `Reference` decides how recovery goes on. So the ranges handed to `problem` and the values returned stay untouched, and all the new work happens inside the callables that produce the reasons. `problem` calls those only while its list is not full, so hostile text with endless faults does not pay for suggestions that nobody will read.

The guess itself belongs in one helper, `meantReference`, which takes the characters after `&#` and whether a `;` follows them. It turns a leading `X` into `x`. If there is still no number, it puts an `x` in front and asks `characterNumber` again. It offers a spelling only if the resulting number passes `isChar`, so a suggestion never leads straight to the next error.

The missing semicolon needs more care, because the scan accepts every ASCII name character. In `&#233.` the full stop is swallowed, and in `&#169Copyright` the whole word is. For unclosed input I therefore keep only the leading run of digits, decimal or hexadecimal depending on the `x`. I find that run with `find_first_not_of` and do not shorten the text one character at a time, because repeated attempts on a very long word could cost quadratic time. If an unmarked word has no leading decimal digit, it stays whole, so `&#E9` still leads to `&#xE9;`, while `&#About` gets no suggestion.

Take `&#XE9;` as an example. At present the reason is that `&#XE9` is no reference to a character, which is written as `&#233;` or `&#xE9;`. With the change the same sentence continues with "; probably `&#xE9;` is meant". For `&#E9;` the same spelling is suggested, and for `&#233` followed by a blank the suggestion is `&#233;`. For `&233;` the lone `&` message keeps its advice about `&amp;` and then adds `&#233;`.

For surrogates, a second helper checks that the number lies between 0xD800 and 0xDBFF and that a closed character reference to a unit from 0xDC00 to 0xDFFF follows immediately. For `&#xD83D;&#xDE00;` the two units combine to 0x1F600, so the reason for the first reference goes on to say that both are halves of one character, written as `&#x1F600;`. I take the digits from `codePointName`, which already produces `U+` and hexadecimal digits, and so need no formatter of my own. The second reference keeps its own report with today's wording, since it is wrong by itself too.

Looking ahead is safe at the end of the text, because the parser keeps a NUL after the last unit. The scan stops at that NUL, and the pair helper looks at the second unit only after it has seen an `&` in the first. The loop over ASCII name characters is now needed in three places, so it moves into a small function, and `readCharacterReference` uses it with the same condition as before.

Some guesses can still be wrong. `&#65A9` without a semicolon may be hexadecimal with a forgotten `x`, yet the helper reads the decimal run and proposes `&#65;`. This is why the wording says "probably", and why the original sentence with both notations stays in front. Inputs such as `&#;`, `&#xyz;` and `&#0` without a semicolon give no usable number, so their reasons do not change.

Tests should pin the suggestion for each near miss, in content and in an attribute's value, and should check that kind, begin and end match what is reported today. They should also cover the silent cases: `&#0;`, a high surrogate followed by ordinary text, a lone `&` before a blank, and an unclosed reference at the very end of the text. Any existing test that compares one of the affected reasons in full would need its expected text extended. I consider that unlikely to be common, but it still has to be checked.

@@ -5,12 +5,72 @@
  * already reported. Named references then go through `expand`, which keeps a running total of
  * expanded units against the limit. The first time an entity's parsed content or attribute text is
  * needed, `expand` copies it into the tree's entity table.
+ *
+ * Where a broken reference shows which character was meant, the reason also gives the spelling
+ * that would have been right. This is wording only: recovery does not act on the guess.
  */
 #include "ravikit/text/Reference.h"
 #include "ravikit/text/Wording.h"
 #include "ravikit/xml/ParserCore.h"
 
 namespace ravikit {
+
+namespace {
+
+/// The place after the ASCII name characters that begin at `at`. The NUL after the text is none.
+const char16_t* asciiNameEnd(const char16_t* at) {
+    while (*at < 0x80 && isNameChar(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// The character reference that was probably meant by `digits`, which are no number as they stand
+/// or are not `closed` by a `;`. Empty if there is no telling.
+std::u16string meantReference(std::u16string_view digits, bool closed) {
+    std::u16string meant(digits);
+    if (meant.starts_with(u'X')) {
+        meant.front() = u'x';
+    }
+    if (!closed) {
+        // Without the `;` the text that follows may have been taken for part of the number.
+        const std::size_t rest = meant.starts_with(u'x')
+                                     ? meant.find_first_not_of(u"0123456789abcdefABCDEF", 1)
+                                     : meant.find_first_not_of(u"0123456789");
+        if (rest != 0 && rest != std::u16string::npos) {
+            meant.resize(rest);
+        }
+    }
+    if (!characterNumber(meant)) {
+        meant = u'x' + meant;
+    }
+    const auto number = characterNumber(meant);
+    return number && isChar(*number) ? u"&#" + meant + u";" : std::u16string();
+}
+
+/// The one reference to the character whose first surrogate is `high`, if a reference to the
+/// second one stands at `next`; empty if not.
+std::u16string pairReference(char32_t high, const char16_t* next) {
+    if (high < 0xD800 || high > 0xDBFF || next[0] != u'&' || next[1] != u'#') {
+        return {};
+    }
+    const char16_t* const begin = next + 2;
+    const char16_t* const end = asciiNameEnd(begin);
+    const auto low =
+        characterNumber(std::u16string_view(begin, static_cast<std::size_t>(end - begin)));
+    if (*end != u';' || !low || *low < 0xDC00 || *low > 0xDFFF) {
+        return {};
+    }
+    const std::u16string units = {static_cast<char16_t>(high), static_cast<char16_t>(*low)};
+    return u"&#x" + codePointName(codePointAt(units, 0)).substr(2) + u";";
+}
+
+/// `reason`, and after it the spelling that was probably `meant`, if there is one.
+std::u16string withMeant(const std::u16string& reason, const std::u16string& meant) {
+    return meant.empty() ? reason : reason + u"; probably " + quoted(meant) + u" is meant";
+}
+
+} // namespace
 
 // In content.
 Parser::At Parser::reference(At at) {
@@ -51,8 +111,13 @@
         return readCharacterReference(at);
     }
     if (!startsName(at + 1)) {
-        problem(ProblemKind::BadReference, at, at + 1,
-                u"`&` starts a reference; write `&amp;` for the character itself");
+        problem(ProblemKind::BadReference, at, at + 1, [&] {
+            // In "&233;" only the `#` is missing.
+            const At end = asciiNameEnd(at + 1);
+            return withMeant(u"`&` starts a reference; write `&amp;` for the character itself",
+                             *end == u';' ? meantReference(between(at + 1, end), true)
+                                          : std::u16string());
+        });
         // A default Reference has a null end, which callers take as failure.
         return {};
     }
@@ -69,17 +134,16 @@
 }
 
 Parser::Reference Parser::readCharacterReference(At at) {
-    At end = at + 2;
     // Both "&#233" and "&#xE9" pass this scan of ASCII name characters; `characterNumber` then
     // judges whether the digits form a number.
-    while (*end < 0x80 && (isNameChar(*end))) {
-        ++end;
-    }
+    const At end = asciiNameEnd(at + 2);
     const auto number = characterNumber(between(at + 2, end));
     if (*end != u';' || !number) {
         problem(ProblemKind::BadReference, at, end, [&] {
-            return quoted(between(at, end)) +
-                   u" is no reference to a character, which is written as `&#233;` or `&#xE9;`";
+            return withMeant(
+                quoted(between(at, end)) +
+                    u" is no reference to a character, which is written as `&#233;` or `&#xE9;`",
+                meantReference(between(at + 2, end), *end == u';'));
         });
         return {};
     }
@@ -87,7 +151,15 @@
     // its node covers the whole "&#...;".
     if (!isChar(*number)) {
         problem(ProblemKind::BadReference, at, end + 1, [&] {
-            return quoted(between(at, end + 1)) + u" stands for a character that no text can hold";
+            std::u16string reason =
+                quoted(between(at, end + 1)) + u" stands for a character that no text can hold";
+            const std::u16string whole = pairReference(*number, end + 1);
+            if (!whole.empty()) {
+                reason += u"; it and the reference after it are halves of one character, which is "
+                          u"written as " +
+                          quoted(whole);
+            }
+            return reason;
         });
     }
     return {end + 1, true, NameTable::none};
